In the editing table of InputFieldSelectionTest, each input is one record that can hold both typed text and a key. An empty string is what marks a key press, so key rows carry a meaningless "" in front of the key. A row that fills in both parts compiles, but the key is silently ignored. An input should be either typed text or a key press, be readable as such in the row, and be impossible to write as both. The rows' inputs, their order and their expected results should stay as they are.

The local struct Input describes one step of a table row, and it has three members: typed, key and shift. Only one of two things ever happens with it. The loop asks whether typed is empty; if it is not, the text goes to TypeText, and otherwise key and shift go to PressKey. The choice between the two kinds of input is therefore not stored anywhere as such. It is inferred from an empty string, and the comment "fed as text when not empty" has to explain the rule.

The rule makes the key rows awkward to read. The row "delete at the end" says {{"", EditKey::Delete}}, and the first thing in that input is a string that has no meaning except "look at the next member". In a table about typed text, an empty string also looks like an input in its own right, as if the row typed nothing and then pressed Delete. The row "arrows stop at the ends" repeats the empty string twice for two presses of Left.

The rule also hides a mistake. Suppose someone writes {"x", EditKey::Delete}, meaning "type x, then press Delete". Today this is a valid Input: typed is "x", the condition !in.typed.empty() holds, TypeText receives "x", and Delete is never pressed. Nothing reports the lost key. Depending on the row's expected text, the case might even pass while testing less than its author believes. A test table should not accept a row of which it runs only half.

The two kinds are alternatives, so I want the type to say that. I make Input an alias of std::variant<std::string, KeyPress>, where KeyPress is a small local struct with the key and the shift flag. The language level is no obstacle, since the engine headers already use C++20 features and std::variant is older than that. The only new dependency is the standard <variant> header.

I consider keeping the struct and turning key into a std::optional<EditKey>. That removes EditKey::None as a default, but a record with both text and a key would still compile, and the loop would still need a rule about which one wins. Separate lists for texts and keys in each Case are worse, because order matters: "select all, then type" needs the SelectAll press before the "z", and the read-only row mixes text and keys in one sequence. A single ordered list of alternatives keeps those rows in the shape they have.

The typed inputs can keep their spelling. An element such as {"z"} converts to the std::string alternative, because a string literal cannot initialise a KeyPress, whose first member is an EditKey. The key inputs name their type, as in KeyPress{EditKey::Delete}, so a reader sees at once which kind of input it is. The shift flag stays a second, defaulted member, so plain presses leave it out and shifted ones read KeyPress{EditKey::End, true}. That still has a bare true in it, but a comment on the member explains it, and there is no third value beside it to confuse it with.

Taking one row through both forms shows that the behaviour holds. For "select all, then type" on "abc", the first input today has an empty typed, so PressKey gets EditKey::SelectAll and false; the second has typed "z", so TypeText gets "z". With the variant, the first element holds a KeyPress with the same key and the default false, and the second holds the string "z". The same two calls happen in the same order, and the expected text "z" with both ends at 1 applies unchanged. The faulty {"x", EditKey::Delete} behaves differently: it types only "x" today, while the variant has no constructor for that pair, so it no longer compiles.

In the loop, std::get_if<std::string> picks out the text, and the other branch takes the KeyPress with std::get. Since there are only two alternatives, the else branch is certain to hold a key press. If a third kind is ever added and the loop is forgotten, std::get throws std::bad_variant_access, which fails the test instead of pressing some default key. One corner does shift in meaning: an input of just {""} presses EditKey::None today and would become an empty TypeText. The new reading is the literal one.

The longer spelling pushes two rows, "delete takes the character after" and "arrows stop at the ends", to over 110 columns. I put one value on each line there, which is how neighbouring rows such as "shift extends from the anchor" are already laid out. Their limits, positions and texts stay the same.

No new test is needed, because the table is itself the test and the engine code is untouched. What has to be pinned down is that the rows still describe the same inputs. I therefore keep each row's key, shift flag, order and expected values exactly, so that any row that fails afterwards points to a slip in the rewriting and not to a changed expectation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/FontLibrary.h"
@@ -66,11 +67,12 @@
 };
 
 TEST_F(InputFieldSelectionTest, EditsReplaceOrDeleteTheSelectionWholeCharactersAtATime) {
-    struct Input {
-        std::string typed;  // fed as text when not empty
-        EditKey key = EditKey::None;
-        bool shift = false;
+    struct KeyPress {
+        EditKey key;
+        bool shift = false;  // whether Shift is held with the key
     };
+    // One step of a row: either text to type or a key to press.
+    using Input = std::variant<std::string, KeyPress>;
     struct Case {
         const char* what;
         std::string text;
@@ -94,9 +96,17 @@
         {"backspace deletes the selection", "你好世界", 0, 3, 1, {{"\b"}}, "你界", 1, 1},
         {"backspace deletes the character before", "你好世界", 0, 2, 2, {{"\b"}}, "你世界", 1, 1},
         {"backspace at the start", "你好", 0, 0, 0, {{"\b"}}, "你好", 0, 0},
-        {"delete takes the character after", "你好世界", 0, 1, 1, {{"", EditKey::Delete}}, "你世界", 1, 1},
-        {"delete takes the selection", "你好世界", 0, 0, 2, {{"", EditKey::Delete}}, "世界", 0, 0},
-        {"delete at the end", "ab", 0, 2, 2, {{"", EditKey::Delete}}, "ab", 2, 2},
+        {"delete takes the character after",
+         "你好世界",
+         0,
+         1,
+         1,
+         {KeyPress{EditKey::Delete}},
+         "你世界",
+         1,
+         1},
+        {"delete takes the selection", "你好世界", 0, 0, 2, {KeyPress{EditKey::Delete}}, "世界", 0, 0},
+        {"delete at the end", "ab", 0, 2, 2, {KeyPress{EditKey::Delete}}, "ab", 2, 2},
         {"four-byte characters",
          "a\xF0\x9F\x98\x80"
          "b",
@@ -135,7 +145,7 @@
          0,
          3,
          3,
-         {{"", EditKey::Left, true}, {"", EditKey::Left, true}},
+         {KeyPress{EditKey::Left, true}, KeyPress{EditKey::Left, true}},
          "你好世界",
          3,
          1},
@@ -144,20 +154,28 @@
          0,
          3,
          1,
-         {{"", EditKey::Right}},
+         {KeyPress{EditKey::Right}},
          "你好世界",
          3,
          3},
-        {"left collapses to the start", "你好世界", 0, 3, 1, {{"", EditKey::Left}}, "你好世界", 1, 1},
-        {"arrows stop at the ends", "ab", 0, 0, 0, {{"", EditKey::Left}, {"", EditKey::Left}}, "ab", 0, 0},
-        {"home and end", "abc", 0, 1, 1, {{"", EditKey::End, true}}, "abc", 1, 3},
-        {"select all, then type", "abc", 0, 1, 1, {{"", EditKey::SelectAll}, {"z"}}, "z", 1, 1},
+        {"left collapses to the start", "你好世界", 0, 3, 1, {KeyPress{EditKey::Left}}, "你好世界", 1, 1},
+        {"arrows stop at the ends",
+         "ab",
+         0,
+         0,
+         0,
+         {KeyPress{EditKey::Left}, KeyPress{EditKey::Left}},
+         "ab",
+         0,
+         0},
+        {"home and end", "abc", 0, 1, 1, {KeyPress{EditKey::End, true}}, "abc", 1, 3},
+        {"select all, then type", "abc", 0, 1, 1, {KeyPress{EditKey::SelectAll}, {"z"}}, "z", 1, 1},
         {"read-only: no edits, but selecting",
          "abc",
          0,
          1,
          1,
-         {{"x\b"}, {"", EditKey::Delete}, {"", EditKey::Home, true}},
+         {{"x\b"}, KeyPress{EditKey::Delete}, KeyPress{EditKey::Home, true}},
          "abc",
          1,
          0,
@@ -179,10 +197,11 @@
         // count.
         changes.clear();
         for (const Input& in : c.inputs) {
-            if (!in.typed.empty()) {
-                input().TypeText(in.typed);
+            if (const auto* typed = std::get_if<std::string>(&in)) {
+                input().TypeText(*typed);
             } else {
-                input().PressKey(in.key, in.shift);
+                const KeyPress& press = std::get<KeyPress>(in);
+                input().PressKey(press.key, press.shift);
             }
             // Each input gets its own frame, so the next one acts on the finished result of the
             // last.
